The Driver struct that the uninstall page tests use repeats itself. Children, Find and WaitForView each walk a level of the tree with their own loop, Checked and Expand each spell out the item state query, and ClickCheckBox and Expand share the same click, wait and settle sequence. The copies have already drifted: a failed Expand does not say which item it was about, while a failed ClickCheckBox does. Please have that shared logic stated once, with the helpers keeping their names and waiting for the same conditions as today, and have a failed Expand name its item too.

Driver turns treeview messages into small questions and actions for the tests. Three of its members walk one level of the tree: Children joins the texts with "|", Find returns the first child whose text matches, and WaitForView counts the top level. Each has its own for loop over Child and Next, so the rule for walking a level is written three times, and a reader has to compare the loops to see that they agree.

The clicking helpers have the same problem in a more harmful form. ClickCheckBox and Expand both click a point on the item's row, wait for the effect inside EXPECT_TRUE, and then send WM_NULL to the page. The send returns only after the page's thread has handled it, which is probably there so that the page is done with the click before the test goes on. Only ClickCheckBox streams Text(item) into its expectation. When a test expands several folders and one wait times out, the failure points at the line in Expand and not at the folder.

For the walk I want one member, Items, that returns the children as a std::vector<HTREEITEM>. Child already maps a null item to TVGN_ROOT, so Items(0) is the top level without a special case. A visitor taking a callback would also work, but Find needs to stop early and WaitForView only needs a size, and both read more simply over a vector. Since Driver will then use std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

Collecting the handles first changes the timing slightly: Children and Find now read texts after the whole level has been walked, where before they alternated between the two. If the page deleted an item in between, Text would be asked about a stale handle. The present loops have the same exposure, because they call Next on a handle that may have just gone, so a caller has to wait for the tree to settle in either case. WaitForView runs while the worker is still filling the tree, but it only counts, and a count taken too early just leads to another poll.

For the clicks, one tempting shortcut is to compare the state bits before and after the click for both helpers. That would weaken Expand: today it waits until TVIS_EXPANDED is set, whereas a plain "changed" test would also accept a click that collapses an open folder. So the shared member, ClickPart, takes the hit test flag and a condition. ClickCheckBox passes "checked differs from before", with before still read ahead of the click, and Expand passes "the expanded bit is set". The lambdas capture by reference, which is safe because ClickPart returns before its caller does.

The state query becomes State(item, mask), which masks the reply. Expand does that already; Checked does not and relies on the control to return only the requested bits. TVIS_STATEIMAGEMASK is 0xF000, so a checked item that answers 0x2000 gives 2 after the shift under both forms. If a control also returned lower bits, for example 0x2020, the shift drops them today and the mask drops them afterwards, so the answer is the same. An unchecked item with state image 1 gives 0x1000, then 1, and Checked stays false.

Take a top level with two folders. WaitForView(2) today counts to 2 by hand and returns true once control 1026 is visible; afterwards Items(0).size() is 2 and the result is the same. With one folder present it keeps polling in both versions. The size is cast to int because the parameter is an int and a signed comparison avoids a warning. Checking Shown before counting makes no difference to the result, since both conditions must hold.

No new test case is needed, because these helpers are themselves the instruments of the tests and the tests that click through the tree exercise them. What those runs should confirm is that the joined names keep their order, that Expand still insists on an open folder, and that checking still waits for the toggle. The one visible difference is in a failure message: a timed-out Expand now ends with the item's text.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <functional>
 #include <string>
+#include <vector>
 #include "common/heap.h"
 #include "common/text.h"
 #include "script/model.h"
@@ -47,21 +48,29 @@
     SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&query);
     return text;
   }
-  bool Checked(HTREEITEM item) {
-    return (SendMessageA(tree, TVM_GETITEMSTATE, (WPARAM)item, TVIS_STATEIMAGEMASK) >> 12) == 2;
-  }
+  // The bits of the item's state that mask selects.
+  UINT State(HTREEITEM item, UINT mask) {
+    return (UINT)SendMessageA(tree, TVM_GETITEMSTATE, (WPARAM)item, mask) & mask;
+  }
+  bool Checked(HTREEITEM item) { return (State(item, TVIS_STATEIMAGEMASK) >> 12) == 2; }
   HTREEITEM Child(HTREEITEM item) {
     return (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, item ? TVGN_CHILD : TVGN_ROOT, (LPARAM)item);
   }
   HTREEITEM Next(HTREEITEM item) { return (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item); }
+  // The parent's children in their order; the top level for a null parent.
+  std::vector<HTREEITEM> Items(HTREEITEM parent) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM child = Child(parent); child; child = Next(child)) items.push_back(child);
+    return items;
+  }
   // The children's texts, "|" between them.
   std::string Children(HTREEITEM item) {
     std::string names;
-    for (HTREEITEM child = Child(item); child; child = Next(child)) names += (names.empty() ? "" : "|") + Text(child);
+    for (HTREEITEM child : Items(item)) names += (names.empty() ? "" : "|") + Text(child);
     return names;
   }
   HTREEITEM Find(HTREEITEM parent, const std::string& text) {
-    for (HTREEITEM child = Child(parent); child; child = Next(child))
+    for (HTREEITEM child : Items(parent))
       if (Text(child) == text) return child;
     return 0;
   }
@@ -89,25 +98,25 @@
     PostMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     PostMessageA(tree, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
   }
+  // Clicks the item's row where the hit test says flag, waits until done()
+  // holds and lets the page finish with the click.
+  void ClickPart(HTREEITEM item, UINT flag, const std::function<bool()>& done) {
+    ClickAt(PointOn(item, flag));
+    EXPECT_TRUE(WaitUntil(done)) << Text(item);
+    SendMessageA(page, WM_NULL, 0, 0);
+  }
   // Clicks the item's check box and waits for the toggle.
   void ClickCheckBox(HTREEITEM item) {
     bool before = Checked(item);
-    ClickAt(PointOn(item, TVHT_ONITEMSTATEICON));
-    EXPECT_TRUE(WaitUntil([&] { return Checked(item) != before; })) << Text(item);
-    SendMessageA(page, WM_NULL, 0, 0);
-  }
+    ClickPart(item, TVHT_ONITEMSTATEICON, [&] { return Checked(item) != before; });
+  }
+  // Clicks the item's button and waits until the item is open.
   void Expand(HTREEITEM item) {
-    ClickAt(PointOn(item, TVHT_ONITEMBUTTON));
-    EXPECT_TRUE(WaitUntil([&] { return (SendMessageA(tree, TVM_GETITEMSTATE, (WPARAM)item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }));
-    SendMessageA(page, WM_NULL, 0, 0);
+    ClickPart(item, TVHT_ONITEMBUTTON, [&] { return State(item, TVIS_EXPANDED) != 0; });
   }
   // The worker fills the tree after showing it: wait for the whole top level.
   bool WaitForView(int topLevelItems) {
-    return WaitUntil([&] {
-      int count = 0;
-      for (HTREEITEM item = Child(0); item; item = Next(item)) count++;
-      return Shown(1026) && count == topLevelItems;
-    });
+    return WaitUntil([&] { return Shown(1026) && (int)Items(0).size() == topLevelItems; });
   }
   bool DeleteEnabled() { return IsWindowEnabled(GetDlgItem(page, 1011)) != FALSE; }
   bool Shown(int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
